The tree math, key schedule and transcript hash vector tests feed our own results into later checks. One wrong value then shows up as a string of mismatches in places that are correct. In the tree math test, a wrong node width can even send the loop past the end of the JSON tables, or make it skip nodes silently. Each later check in these three tests should depend on the published values, so that a wrong intermediate result is reported where it arises and the remaining comparisons keep their meaning. No existing comparison may be lost.

These tests compare a value with the vector using EXPECT_EQ, which records a failure and goes on. They then hand that same computed value to the next step, even when it has just been shown to be wrong. While all the code is correct this makes no difference. When something breaks, though, which is when the tests matter, the output mixes the real fault with its consequences.

The tree math test is the worst case, because the consequence there is more than noise. The loop bound w comes from tree_math::node_width(n), whose comparison with n_nodes does not stop the test. The present comment already says that the four arrays must hold w entries and that indexing a const JSON array past its end is not checked, but nothing enforces it. Take 4 leaves, where the width is 7. If node_width gave 8, the loop would reach x = 7 and read index 7 of a table with seven entries, which is undefined behaviour. If it gave 3, nodes 3 to 6 would not be looked at.

The root has the same problem. The loop decides whether a node has a parent by comparing x with tree_math::root(n). For 4 leaves the root is 3. If root returned 1, node 1 would be expected to have no parent and no sibling, while parent and sibling would be called on node 3. The header documents both functions only for nodes other than the root. Correct parent and sibling functions would therefore look broken. With w and the root read from the vector, a wrong root(4) gives one failure on its own comparison, and the loop still treats node 3 as the root.

Reading the width from n_nodes does not by itself prove that the tables are that long, so I also assert the size of left, right, parent and sibling before the loop. An ASSERT is right here, unlike for the width comparison, because a table of the wrong length leaves nothing safe to index. It returns from the lambda only, so the loop over the vectors should go on with the next entry. The existing comment about the unchecked indexing stays and now explains the assertion.

In the key schedule the chain is longer. The encoded context feeds the joiner secret and derive_epoch, the computed joiner secret feeds derive_epoch, and s.init_secret feeds the next epoch. Suppose only the init secret is derived wrongly. Today epoch 0 reports that one mismatch, but epoch 1 then starts from the wrong value, so its joiner secret and everything derived from that secret mismatch too. Once init is taken from e["init_secret"], epoch 1 starts from the right value and reports only its own wrong init secret.

The joiner secret needs some care so that no check disappears. At present the computed joiner goes into derive_epoch and is compared only through s.joiner_secret, which derive_epoch hands back. If I simply passed the vector's joiner secret to derive_epoch, that comparison would no longer say anything about the joiner_secret function. So I compare the computed joiner directly with the vector first, and then call derive_epoch with the vector's value. The existing comparison of s.joiner_secret remains and still pins down that derive_epoch returns its input. The two functions are thereby tested separately, which today they are not.

The same reasoning applies to the context, the external key pair and the exporter. The encoding of gc is still compared with group_context, but ctx holds the vector's bytes, so a faulty encoder no longer makes every secret look wrong. The external key pair is derived from e["external_secret"], and the exporter works from e["exporter_secret"]. The ASSERT on ext still ends the whole vector if derive_key_pair gives an error. I leave that as it is, because there is no public key to compare in that case.

The transcript test has a short version of the same chain. A wrong confirmed hash makes verify_mac fail and the interim hash mismatch, so one fault in confirmed_transcript_hash appears as three failures. With the vector's confirmed hash as input to the last two checks, such a fault gives one failure, and the other two still say whether the MAC and the interim hash are right.

One alternative is to turn the comparisons into ASSERT_EQ, so that the first mismatch ends the vector. That would also avoid the false failures, but it would hide real ones: a wrong context encoding would leave every secret of that vector unchecked. Using the published inputs keeps all the comparisons running and makes each one independent of the results before it.

Nothing is weakened when all is well. Each computed value that used to be passed on is still compared with the very vector value that replaces it, so in a passing test both are the same bytes. Two comments do become false: the one saying that a wrong init secret spoils the epochs after it, and the one blaming later mismatches on the context. Both have to be rewritten. The init assignment must still come last in the loop body, and its comment should keep saying so.

@@ -34,14 +34,20 @@
   for (const auto& v : load_vectors("tree-math.json")) {
     const auto n = v["n_leaves"].get<std::uint32_t>();
     count.run(std::to_string(n), [&] {
-      EXPECT_EQ(tree_math::node_width(n), v["n_nodes"].get<std::uint32_t>());
-      EXPECT_EQ(tree_math::root(n), v["root"].get<std::uint32_t>());
-      const std::uint32_t w = tree_math::node_width(n);
+      // The loop below takes its bound and the root from the vector. A wrong node_width or root
+      // then fails here, and does not change which nodes are looked at or what they should give.
+      const auto w = v["n_nodes"].get<std::uint32_t>();
+      const auto top = v["root"].get<std::uint32_t>();
+      EXPECT_EQ(tree_math::node_width(n), w);
+      EXPECT_EQ(tree_math::root(n), top);
       // The four arrays must hold w entries each, because indexing a const JSON array past its end
       // is not checked.
+      for (const char* table : {"left", "right", "parent", "sibling"}) {
+        ASSERT_EQ(v[table].size(), w) << table;
+      }
       for (std::uint32_t x = 0; x < w; ++x) {
         const bool leaf = tree_math::is_leaf(x);
-        const bool root = x == tree_math::root(n);
+        const bool root = x == top;
         // The conditional also keeps left and right from being called on a leaf, where they have
         // no answer. With one leaf, node 0 is both leaf and root, so all four expected values are
         // null.
@@ -145,8 +151,9 @@
   }
 }
 
-// The epochs of a vector form a chain: each one starts from the init secret that the one before it
-// derived. They must run in array order, and a wrong init secret also spoils the epochs after it.
+// The epochs of a vector form a chain: each one starts from the init secret of the one before it,
+// so they must run in array order. Every step takes its secrets and its context from the vector
+// and not from our own earlier results, so a wrong value fails only where it is derived.
 TEST(MlsVectors, KeySchedule) {
   PassCount count("key-schedule.json");
   for (const auto& v : load_vectors("key-schedule.json")) {
@@ -167,15 +174,17 @@
         gc.epoch = epoch++;
         gc.tree_hash = unhex(e["tree_hash"]);
         gc.confirmed_transcript_hash = unhex(e["confirmed_transcript_hash"]);
-        const Bytes ctx = encode_to_bytes(gc);
-        // Compared before any secret, since these bytes feed both the joiner secret and the epoch
-        // secrets. If this line fails, the mismatches below are most likely its consequence.
-        EXPECT_EQ(hex(ctx), e["group_context"].get<std::string>());
-        // The previous init secret and the commit secret are joined first; derive_epoch then
-        // brings in the PSK secret. It has to hand the joiner secret back in its result, where it
-        // is compared with the vector.
+        EXPECT_EQ(hex(encode_to_bytes(gc)), e["group_context"].get<std::string>());
+        // These bytes feed both the joiner secret and the epoch secrets. They are the vector's, so
+        // a wrong encoding fails on the line above and does not spoil the secrets.
+        const Bytes ctx = unhex(e["group_context"]);
+        // The previous init secret and the commit secret are joined first. The result is compared
+        // here, because derive_epoch does not get to see it.
         Secret joiner = joiner_secret(*cs, init.bytes(), unhex(e["commit_secret"]), ctx);
-        EpochSecrets s = derive_epoch(*cs, joiner.bytes(), unhex(e["psk_secret"]), ctx);
+        EXPECT_EQ(hex(joiner.bytes()), e["joiner_secret"].get<std::string>());
+        // derive_epoch brings in the PSK secret. It has to hand the joiner secret it was given
+        // back in its result, where it is compared with the vector once more.
+        EpochSecrets s = derive_epoch(*cs, unhex(e["joiner_secret"]), unhex(e["psk_secret"]), ctx);
         EXPECT_EQ(hex(s.joiner_secret.bytes()), e["joiner_secret"].get<std::string>());
         EXPECT_EQ(hex(s.welcome_secret.bytes()), e["welcome_secret"].get<std::string>());
         EXPECT_EQ(hex(s.init_secret.bytes()), e["init_secret"].get<std::string>());
@@ -189,17 +198,18 @@
         EXPECT_EQ(hex(s.resumption_psk.bytes()), e["resumption_psk"].get<std::string>());
         // The external public key is not among the epoch secrets. It is the public half of the key
         // pair derived from the external secret, so this checks that derivation as well.
-        auto ext = cs->derive_key_pair(s.external_secret.bytes());
+        auto ext = cs->derive_key_pair(unhex(e["external_secret"]));
         ASSERT_TRUE(ext.has_value());
         EXPECT_EQ(hex(ext->public_key()), e["external_pub"].get<std::string>());
         const auto& x = e["exporter"];
-        EXPECT_EQ(hex(exporter(*cs, s.exporter_secret.bytes(), x["label"].get<std::string>(),
+        EXPECT_EQ(hex(exporter(*cs, unhex(e["exporter_secret"]), x["label"].get<std::string>(),
                                unhex(x["context"]), x["length"].get<std::size_t>())
                           .bytes()),
                   x["secret"].get<std::string>());
         // Must stay the last step: the joiner secret of this epoch needs the old value, and the
-        // next round needs the new one.
-        init = s.init_secret;
+        // next round needs the new one. It is the vector's value, which s.init_secret was compared
+        // with above, so a wrong derivation does not reach the next epoch.
+        init = Secret(unhex(e["init_secret"]));
       }
     });
   }
@@ -295,9 +305,11 @@
           confirmed_transcript_hash(*cs, unhex(v["interim_transcript_hash_before"]),
                                     ac->wire_format, ac->content, ac->auth.signature);
       EXPECT_EQ(hex(confirmed), v["confirmed_transcript_hash_after"].get<std::string>());
-      EXPECT_TRUE(
-          cs->verify_mac(unhex(v["confirmation_key"]), confirmed, ac->auth.confirmation_tag));
-      EXPECT_EQ(hex(interim_transcript_hash(*cs, confirmed, ac->auth.confirmation_tag)),
+      // The tag and the interim hash are checked over the vector's confirmed hash, so they still
+      // tell whether their own steps are right when the comparison above fails.
+      const Bytes after = unhex(v["confirmed_transcript_hash_after"]);
+      EXPECT_TRUE(cs->verify_mac(unhex(v["confirmation_key"]), after, ac->auth.confirmation_tag));
+      EXPECT_EQ(hex(interim_transcript_hash(*cs, after, ac->auth.confirmation_tag)),
                 v["interim_transcript_hash_after"].get<std::string>());
     });
   }
